In camera_checkerboard, the lens blur runs its horizontal and vertical passes through one loop nest that re-decides the direction several times per sample. A reader has to work through both cases at once to check either one. Make the blur along one axis readable by itself and apply it once per direction. The photographs must keep exactly the same bytes, because the rectification tests rely on them.

The blur in camera_checkerboard is separable: five binomial taps along the rows, then the same five along the columns. The present code does this with a loop over pass, and inside it loops over j, i and k. The value of pass then picks the coordinate that moves (j or i), the length to clamp against (h or w), and the index to read (q * w + i or j * w + q). These three conditionals must agree with one another, yet each is written separately in the innermost loop. The arithmetic is correct. The difficulty is that the two directions are interleaved, so neither can be checked by itself.

What really differs between the passes is only two numbers: how many values a line holds, and how far apart neighbours on that line lie in the flat array. Rows have box.width values 1 apart, and columns have box.height values box.width apart. I put the blur in a helper, lens_blur, that takes n and step. For index i, the position along the line is i / step % n. The neighbour is i plus the clamped displacement times step. The function then makes two calls, rows first as now, and the comment explaining why the blur exists stays above them.

I considered passing the number of lines and their spacing as well, with a loop over lines and another along each. That needs four numbers instead of two, and the vertical pass would walk down each column, whereas the present code writes its output in row order. A single loop over the flat index keeps that order. Its cost is a division and a remainder per value, which should be small beside the point sampling that fills each pixel.

Take a box 5 wide and 3 high. In the horizontal pass at index 4, the last column of the first row, the present code reads columns 2, 3, 4, 4 and 4. If column 4 holds 255 and the others 0, the sum is 11/16 of 255, or 175.3125. With n = 5 and step = 1, the position is 4 and the clamped reads are the same. In the vertical pass at index 7, row 1 and column 2, the tap k = 2 clamps row 3 to row 2 and reads index 2 * 5 + 2 = 12. With n = 3 and step = 5, the position is 7 / 5 % 3 = 1, the displacement is 1, and 7 + 5 is again 12.

The taps are still added from k = -2 to k = 2 into a double that starts at 0, so the order of additions does not change and the rounded bytes should not either. An empty box never enters the loop, so n = 0 or step = 0 never reaches the division. camera_checkerboard keeps its signature, and test_rectify.cpp calls it as before. A test worth having would compare the bytes for a small, non-square box, since swapping n and step would go unnoticed on some square ones.

@@ -69,6 +69,25 @@
                     (h.m[1][0] * x + h.m[1][1] * y + h.m[1][2]) / w);
 }
 
+// `value` blurred by a binomial of about a pixel along one axis, whose lines
+// hold `n` values `step` apart in it; a line's end values repeat past its
+// ends.
+std::vector<double> lens_blur(const std::vector<double> &value, int64_t n,
+                              int64_t step) {
+  const double taps[5] = {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
+  std::vector<double> blurred(value.size());
+  for (int64_t i = 0; i < int64_t(value.size()); ++i) {
+    const int64_t at = i / step % n;
+    double sum = 0;
+    for (int k = -2; k <= 2; ++k) {
+      const int64_t q = std::clamp<int64_t>(at + k, 0, n - 1);
+      sum += taps[k + 2] * value[size_t(i + (q - at) * step)];
+    }
+    blurred[size_t(i)] = sum;
+  }
+  return blurred;
+}
+
 }  // namespace
 
 point camera_project(const camera_view &c, double x, double y) {
@@ -107,22 +126,8 @@
     }
   // The lens's blur, a binomial of about a pixel each way: an edge spans a
   // few pixels, as in a photograph, so interpolating between them finds it.
-  const double taps[5] = {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<double> blurred(w * h);
-    for (size_t j = 0; j < h; ++j)
-      for (size_t i = 0; i < w; ++i) {
-        double sum = 0;
-        for (int k = -2; k <= 2; ++k) {
-          const int64_t at = int64_t(pass ? j : i) + k;
-          const size_t n = pass ? h : w;
-          const size_t q = size_t(std::clamp<int64_t>(at, 0, int64_t(n) - 1));
-          sum += taps[k + 2] * value[pass ? q * w + i : j * w + q];
-        }
-        blurred[j * w + i] = sum;
-      }
-    value.swap(blurred);
-  }
+  value = lens_blur(value, box.width, 1);
+  value = lens_blur(value, box.height, box.width);
   std::vector<unsigned char> px(w * h * 4);
   for (size_t i = 0; i < w * h; ++i) {
     px[4 * i] = px[4 * i + 1] = px[4 * i + 2] =
